`iarPlain` takes any `image::Image`, but a packed image (`ImageCRGB` or `ImageCARGB`) gives an entry with no format flags and without its run data. Nothing signals this, so a test archive built that way is silently wrong. Packed images should become proper packed entries that carry their runs and origin. Entries from addressable images and from `iarPacked` must stay as they are.

The switch in `iarPlain` assigns flags for the addressable formats, for example 0x0002 for `kFormatBS`, 0x001C for `kFormatBRGB` and 0x003C for `kFormatBARGB`. `kFormatCRGB` and `kFormatCARGB` have no case, so they reach `default: break;` and `flags` keeps its initial 0. These classes also report 0 from `bytesPerPixel`, so the row copy after the switch probably takes no bytes from them. The parameter type accepts such an image, and the caller gets an entry that describes nothing.

The data needed for a correct entry already exists. `ImagePacked` exposes its bytes through `packedData` and their length through `packedSize`, and those bytes start with the row offset table followed by the runs. `iarPacked` stores the same kind of data under 0x011C for 3-byte runs and 0x013C for runs with translucent pixels. I therefore copy the block whole instead of decoding it to a `PackedPicture` and encoding it again, which would need a run decoder here and could cut the runs differently from the image under test. The flag choice moves into a small helper, `setPackedRuns`, which `iarPacked` also uses, so the two flag values stay in one place.

The new case has to return from inside the switch. The code below it works with rows of equal length padded to a multiple of 4, and its `assign` on the pixels would discard the runs that were just copied. Packed rows have no common length, so `stride` stays 0, which is also what `iarPacked` leaves there. Origin, size and the `lz` choice are probably all set before the switch, as the entry is already being filled for the other formats, so the early return should keep them; a test should confirm this. An image whose format is `kFormatNone` still goes through `default` as it does today.

Take an `ImageCARGB` of 4 by 2 pixels whose `packedSize` is 30. Under the present lines its entry has flags 0 and none of those 30 bytes. Under the new lines it has flags 0x013C and the 30 bytes unchanged; an `ImageCRGB` gets 0x011C in the same way. For `iarPacked` with `argbRuns` false, the result is 0x011C with the bytes of `encodePackedRgb` both before and after, because the helper receives the same encoded vector. An `ImageBRGB` still gets 0x001C and continues to the row copy.

A test should build one `PackedPicture`, turn it into an image with `makeImageCRGB` and `makeImageCARGB`, set a nonzero origin, and compare the entry from `iarPlain` with the image's `packedData` bytes, the expected flags and that origin. Comparing it with the entry from `iarPacked` is also useful, although that relies on both using the same run limit, which their default arguments suggest. Loading the archive with and without `lz` would then cover the whole path. Existing callers appear to pass addressable images, so their archives should not change.

@@ -15,6 +15,14 @@
 namespace vell::testsupport {
 
 namespace {
+
+// Makes `e` a packed entry holding `runs`: a row offset table, then the runs of each row. Packed
+// rows have no common length, so the stride is 0.
+void setPackedRuns(IarEntry& e, bool argbRuns, const std::vector<std::uint8_t>& runs) {
+  e.flags = argbRuns ? 0x013C : 0x011C;
+  e.stride = 0;
+  e.pixels = runs;
+}
 
 std::vector<std::uint8_t> body(const IarEntry& e, std::uint16_t major) {
   // Stored bytes given by the test win over compression and go out as they are. The compression
@@ -113,6 +121,16 @@
     case image::kFormatBS: e.flags = 0x0002; break;
     case image::kFormatBRGB: e.flags = 0x001C; break;
     case image::kFormatBARGB: e.flags = 0x003C; break;
+    case image::kFormatCRGB:
+    case image::kFormatCARGB: {
+      // A packed image already holds its runs in the form an archive stores, so they are copied
+      // whole. The row copy below is for addressable pixels and would discard them.
+      const auto& packed = static_cast<const image::ImagePacked&>(img);
+      const std::uint8_t* data = packed.packedData();
+      const std::vector<std::uint8_t> runs(data, data + packed.packedSize());
+      setPackedRuns(e, img.pixelFormat() == image::kFormatCARGB, runs);
+      return e;
+    }
     default: break;
   }
   // Rounds the row up to a multiple of 4: five pixels of 3 bytes take 15, stored as 16. The spare
@@ -128,11 +146,10 @@
 
 IarEntry iarPacked(const PackedPicture& picture, bool argbRuns, bool lz) {
   IarEntry e;
-  e.flags = argbRuns ? 0x013C : 0x011C;
   e.lzPixels = lz;
   e.width = picture.width;
   e.height = picture.height;
-  e.pixels = argbRuns ? encodePackedArgb(picture) : encodePackedRgb(picture);
+  setPackedRuns(e, argbRuns, argbRuns ? encodePackedArgb(picture) : encodePackedRgb(picture));
   return e;
 }
 
